The `export_mac` command accepts a second export to a destination while an earlier one to the same file is still running. The command is asynchronous, so the two run side by side: the project goes to the build service twice, and both exports aim at one zip.

While an export is running, another call for the same destination file should be rejected with "a Mac export to this file is already running", also when the path is spelled differently, for instance through "..". Exports to different files should still run together, and the destination must be free again once its export succeeds or fails.

The command is registered with `Kind::async`, so its body runs on the blocking pool and two calls can be inside it at the same moment. The body builds `dir` and `dest` from the arguments, rejects paths that hold a NUL, looks up the shells folder and calls `export_mac` with the service. Nothing in it records that an export is under way. A Mac export includes an upload and a wait for a remote build, so the window in which a second call can arrive is long. An impatient second click on the page is probably enough.

Take two overlapping calls with `dest` set to "/work/out/Synth.zip". Under the present lines both pass the NUL check, and both get as far as `export_mac` with the same zip path. If the project is readable, the service is invoked twice, for two uploads and two builds. How the service writes the zip still has to be checked. At best one result replaces the other, and at worst the two writes mix in one file. Even the best case wastes a build, and both exports report progress through `app.events`, so the page probably sees two interleaved streams.

The unit to protect is the destination file, not the command as a whole. Allowing a single export at a time would be simpler, but it would also refuse two exports to different zips, which work today and do not disturb each other on disk. Waiting for the first export to finish is no better. It would hold a pool thread for the length of a remote build and then repeat the work, overwriting a zip that has just been written. Refusing at once, with a text the user can understand, is the honest answer.

The record of running exports has to outlive a single call and be shared by all of them. `Body` is a `std::function`, so the lambda must stay copyable, while a class that holds a `std::mutex` is not. I therefore capture a `std::shared_ptr<RunningExports>` next to `service`. A function-level static would also work, but it would tie together every command table in a process, and tests that build their own tables should not share state. With the shared pointer, each registration has its own record.

Releasing the destination is the part that is easy to get wrong, because the body leaves by returning a reply or by throwing. `RunningExports::Claim` handles this with its lifetime: the constructor inserts the key and the destructor erases it. The erase must depend on `held_`. A refused claim is destroyed as well, and if it erased the key it would free the destination while the first export is still using it, so a third call would get through.

Comparing the raw text of `dest` would miss the same file under another spelling. `zip_key` makes the path absolute and then applies `weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. That suits a zip that usually does not exist yet. Both calls use the `std::error_code` overloads, so a path the system cannot resolve falls back to its lexically normal form and gains no new error here. The key serves only for comparison, and the service still receives `dest` exactly as given.

With the new lines, a first call for "/work/out/Synth.zip" claims that key, assuming no links are involved. A second call for "/work/out/../out/Synth.zip" while the first is running resolves to the same key, so `held()` is false and the body throws the new text before it reaches `export_mac`. A concurrent call for "/work/out/Other.zip" has a different key and goes ahead. Once the first export ends, "/work/out/Synth.zip" can be claimed again, so a repeated export after a finished or failed one behaves as it does now.

Position matters in the body. `zip_key` makes system calls, and the comment above the NUL check explains that such a path would name a different file, so the claim has to come after that check. It should also come before `export_mac`, so that a refused call neither reads the project nor contacts the service. `export_mac` itself keeps its signature and needs no knowledge of claims, which matters because it is also called directly with a service of the caller's choice.

A test should register the command with a service that blocks until it is released, start one call and then make a second with the same destination spelled through "..". It should pin down the rejection text and that the service has been entered once. A further call made while the first is still blocked should also be refused, which guards the `held_` condition. After the release, the same destination should be accepted again, and the same should hold after a service that answers with an error. A parallel call to another file should reach the service.

@@ -1,13 +1,18 @@
 /*
  * Carries a Mac export from the page's command to the build service and back. The command handler
- * checks both paths and calls export_mac(), which reads and parses the project, passes the
+ * checks both paths, refuses a zip that a running export has already claimed, claims it for the
+ * length of this export and calls export_mac(), which reads and parses the project, passes the
  * instrument flag to the service and returns the zip's path as text. Progress goes the other way,
  * from the service through a callback to an event. Failures travel as results up to the handler,
  * which throws them.
  */
 #include "studio/src/export/mac/mac_export.h"
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "studio/src/export/product.h"
 #include "studio/src/export/shells.h"
@@ -18,6 +23,56 @@
 
 namespace fs = std::filesystem;
 using Text = library::Result<std::string>;
+
+namespace {
+
+constexpr const char* kZipClaimed = "a Mac export to this file is already running";
+
+// One name for the different spellings of a zip's path: absolute, without "." and "..", links
+// followed as far as the path exists. Where the system refuses, the lexically normal form.
+fs::path zip_key(const fs::path& zip_path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(zip_path, error);
+    if (error) return zip_path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// The zips of the exports now running, shared by the calls on the blocking pool.
+class RunningExports {
+public:
+    // Claims one zip until destroyed, however the export ends.
+    class Claim {
+    public:
+        Claim(RunningExports& running, const fs::path& zip_path)
+            : running_(running), key_(zip_key(zip_path)) {
+            const std::lock_guard<std::mutex> guard(running_.lock_);
+            held_ = running_.zips_.insert(key_).second;
+        }
+        ~Claim() {
+            // A refused claim must not free the zip of the export that holds it.
+            if (!held_) return;
+            const std::lock_guard<std::mutex> guard(running_.lock_);
+            running_.zips_.erase(key_);
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // False when another export already claims the zip.
+        bool held() const { return held_; }
+
+    private:
+        RunningExports& running_;
+        const fs::path key_;
+        bool held_ = false;
+    };
+
+private:
+    std::mutex lock_;
+    std::set<fs::path> zips_;
+};
+
+}  // namespace
 
 MacExport offline_mac_export() {
     return [](const fs::path&, const fs::path&, const fs::path&, bool, const MacProgressCallback&) {
@@ -67,13 +122,17 @@
     table.add({"export_mac",
                {arg("dir", ArgType::text), arg("dest", ArgType::text)},
                Kind::async,
-               [service = std::move(service)](const Args& args, App& app) {
+               [service = std::move(service),
+                running = std::make_shared<RunningExports>()](const Args& args, App& app) {
                    const fs::path dir(args.text("dir"));
                    const fs::path dest(args.text("dest"));
                    // System calls end a path at its first NUL, so such a path would name a
                    // different file than the one given.
                    for (const fs::path* path : {&dir, &dest})
                        if (auto error = nul_path_error(*path)) throw std::runtime_error(*error);
+                   // Resolving the zip's path makes system calls, so the claim follows the NUL check.
+                   const RunningExports::Claim claim(*running, dest);
+                   if (!claim.held()) throw std::runtime_error(kZipClaimed);
                    const fs::path shells = shell_dir();
                    const Text zip =
                        export_mac(dir, shells, dest, service, mac_export_progress(app.events));
